The driver-loss tests put all their runs, every stage with the driver killed and with it stopped, into one test on one X server. A failure shows only as that single test. No stage can be run alone by name, and a run that goes wrong can disturb the runs after it. If the Accept dialog never appears, the run still presses keys and carries on. I want each stage and each kind of loss to be its own named test on a fresh server, ending at once when the dialog is missing. Every existing check stays; test names may change.

The present test, `EveryStageEndsWithItsFailureWhenTheDriverGoes`, loops over `lossCases()` and, inside that, over `Loss::Killed` and `Loss::Stopped`. The table has eight cases, so one test performs sixteen runs. The only thing that tells them apart is a `SCOPED_TRACE` text such as "full, dialog, driver stopped", which appears only beside a failed check.

That costs something in daily use. A test filter works on test names, so nobody can ask for the controller packet case alone; repeating one failing run means repeating the whole loop. The summary also counts one failed test whether one run failed or all sixteen did.

The second problem is isolation. The fixture object lives for the whole loop, so all sixteen runs share its X server and its user. A fatal check inside `run` returns from `run` only, and the loop then moves on to the next case. Window counts taken at the start of a run depend on what the previous run left on that server, so one bad run can plausibly make a later one look wrong as well.

The third problem is in `awaitDialog`. It checks the window with `EXPECT_NE` and returns it even when it is 0. The caller then goes on as if the dialog were there.

Take the full utility's controller packets case and suppose the dialog does not appear. Today `found` is 0, the failure is recorded, and `run` calls `user_.focus(0)` and presses Return with no dialog to receive it. It then waits for three `IOCTL_ZR_SENDTUNEWIRE_COMMAND` log lines, and `waitForLog` has a default limit of 20000 ms. The useful message is followed by a second one that is only its consequence. With a fatal check on `dialog`, the test ends at the missing window and prints what the program has written to both outputs.

I use GoogleTest's value parameters for this. The fixture derives from `TestWithParam<std::tuple<LossCase, Loss>>`, and `Combine` of the table with the two losses yields the same sixteen combinations as the nested loops. Each becomes a test with its own fixture object, and therefore its own server, root and processes. Writing sixteen `TEST_F` bodies would give the same names but would scatter a table that reads well as it is. Keeping the loop and stopping at the first fatal failure would limit the disturbance, yet it would hide the remaining cases and still give no names to select.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests. The present names contain spaces, commas and, in "listing's enumeration", an apostrophe, so they cannot serve directly. I rename them in the table, for example to `LiteTouchWait` and `ListingsEnumeration`, instead of translating them at run time: the name in the table is then exactly what somebody types into a filter. The loss follows it, so one full name is `EveryStage/DriverLoss.EndsWithItsFailureWhenTheDriverGoes/FullControllerPacketsDriverStopped`.

While every row is being touched, the two booleans deserve attention. `false, false`, `true, false` and `false, true` say nothing at the point of use, and the fourth combination has no sensible meaning. What they describe is one thing, the point the run has reached when its driver goes. A `Stage` with `Request`, `AfterAccept` and `Dialog` states this and makes the meaningless combination impossible to write.

The conditions in `run` translate directly. The dialog is awaited when the stage is not `Request`, which equals `acceptFirst || dialogWaits` for each row. Return is pressed for `AfterAccept` only. The wait for the log happens unless the stage is `Dialog`, and the dialog row is the one whose `request` is `nullptr`, so this matches the old null test. Escape is pressed for `Dialog`, where `dialogWaits` was true.

For `LiteTouchWait` nothing changes in what is done: `false, false` skips the dialog today, and `Stage::Request` skips it afterwards; both then wait for one `GETPOINTS` and take the driver away. For `FullDialog`, `false, true` becomes `Stage::Dialog`: the run awaits the dialog, skips the log and presses Escape once the driver has gone. The expected statuses, reports and outputs in the table keep their values.

GoogleTest also prints parameter values, and for a struct it does not know it falls back to raw bytes, which here would include pointers. That is unreadable, and it can differ between two listings of the same tests. Small `PrintTo` overloads for `LossCase` and `Loss` print their names. They have to sit in the same namespace as the types so that argument-dependent lookup finds them.

The explicit `run_.reset()` and `sim_.reset()` become unnecessary, since the fixture ends with its single run. `run_` is the last member declared, so it is destroyed first, and the program still goes before the simulator. The name function is a free function taking `TestParamInfo`; a lambda written inside the macro with a parameter called `info` can provoke a shadowing warning.

There is a price. Sixteen servers start where one did, so the file takes somewhat longer. I accept that, because the independence of the runs is the purpose, and a server shared by the whole suite would bring back part of the problem. The other visible effect is the naming: a filter of `DriverLoss.*` no longer matches, because parameterized suites carry a prefix, while `*DriverLoss.*` does. Whether the build or a script selects these tests by the old name still has to be checked.

No new expectation about the utilities is needed, since the table already fixes status, report and output for each stage. What I would confirm is that listing the tests shows sixteen distinct names and that filtering on one of them performs a single run. The header comment of the table's dialog row stays true, because it speaks of the dialog waiting and the Redo failing, and neither changes.

@@ -8,7 +8,9 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expected_texts.h"
@@ -30,56 +32,63 @@
 
 enum class Loss { Killed, Stopped };
 
+// Where the run stands when its driver goes.
+enum class Stage {
+    Request,      // the last of the case's requests waits for its answer
+    AfterAccept,  // the same, after the user's Accept in the dialog
+    Dialog,       // no request waits; the dialog waits for the user
+};
+
 struct LossCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     const char* program;
     std::vector<std::string> args;
     std::string scenario;  // after the touchscreen
-    bool acceptFirst;      // Accept in the dialog first
-    bool dialogWaits;      // the driver goes while the dialog waits
-    const char* request;   // or once `count` of these requests are in
+    Stage stage;
+    const char* request;   // unless in Dialog, the driver goes once `count` of these are in
     int count;
     int status;
     const char* report;  // on standard error
     std::string out;
 };
 
+const char* nameOf(Loss loss) { return loss == Loss::Killed ? "DriverKilled" : "DriverStopped"; }
+
+// How GoogleTest shows the parameters of a test.
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(Loss loss, std::ostream* os) { *os << nameOf(loss); }
+
 const std::vector<LossCase>& lossCases() {
     static const std::vector<LossCase> cases = {
-        {"lite touch wait", "zalkoLite", {}, "hold\n", false, false, "GETPOINTS", 1, 1,
+        {"LiteTouchWait", "zalkoLite", {}, "hold\n", Stage::Request, "GETPOINTS", 1, 1,
          "error in ioctl GETPOINTS\n: ", ""},
-        {"full touch wait", "zalko", {}, "hold\n", false, false, "GETPOINTS", 1, 1, "error in ioctl GETPOINTS\n: ",
+        {"FullTouchWait", "zalko", {}, "hold\n", Stage::Request, "GETPOINTS", 1, 1, "error in ioctl GETPOINTS\n: ",
          ""},
-        {"listing's enumeration", "zalko", {"--viewdevices"},
-         "fault noanswer command=IOCTL_ZR_ENUMTOUCHSCREENS nth=2\n", false, false, "IOCTL_ZR_ENUMTOUCHSCREENS", 2,
+        {"ListingsEnumeration", "zalko", {"--viewdevices"},
+         "fault noanswer command=IOCTL_ZR_ENUMTOUCHSCREENS nth=2\n", Stage::Request, "IOCTL_ZR_ENUMTOUCHSCREENS", 2,
          255, "error in ioctl get IOCTL_ZR_ENUMTOUCHSCREENS\n: ", kDriverNotLoaded},
-        {"lite, after the touches", "zalkoLite", {}, std::string(kTouches) + "fault noanswer command=IOCTL_ZR_CALDATA\n",
-         false, false, "IOCTL_ZR_CALDATA", 1, 1, "error in ioctl set IOCTL_ZR_CALDATA\n: ", ""},
-        {"full, after the touches", "zalko", {}, std::string(kTouches) + "fault noanswer command=IOCTL_ZR_CALDATA\n",
-         false, false, "IOCTL_ZR_CALDATA", 1, 1, "error in ioctl set IOCTL_ZR_CALDATA\n: ", ""},
-        {"lite, controller packets", "zalkoLite", {"--nvram"},
-         std::string(kTouches) + "fault noanswer command=IOCTL_ZR_SENDTUNEWIRE_COMMAND nth=3\n", false, false,
+        {"LiteAfterTheTouches", "zalkoLite", {}, std::string(kTouches) + "fault noanswer command=IOCTL_ZR_CALDATA\n",
+         Stage::Request, "IOCTL_ZR_CALDATA", 1, 1, "error in ioctl set IOCTL_ZR_CALDATA\n: ", ""},
+        {"FullAfterTheTouches", "zalko", {}, std::string(kTouches) + "fault noanswer command=IOCTL_ZR_CALDATA\n",
+         Stage::Request, "IOCTL_ZR_CALDATA", 1, 1, "error in ioctl set IOCTL_ZR_CALDATA\n: ", ""},
+        {"LiteControllerPackets", "zalkoLite", {"--nvram"},
+         std::string(kTouches) + "fault noanswer command=IOCTL_ZR_SENDTUNEWIRE_COMMAND nth=3\n", Stage::Request,
          "IOCTL_ZR_SENDTUNEWIRE_COMMAND", 3, 1, "Error in Ioctl set IOCTL_ZR_SENDTUNEWIRE_COMMAND\n: ", kNvramLine},
-        {"full, controller packets", "zalko", {"--nvram"},
-         std::string(kTouches) + "fault noanswer command=IOCTL_ZR_SENDTUNEWIRE_COMMAND nth=3\n", true, false,
+        {"FullControllerPackets", "zalko", {"--nvram"},
+         std::string(kTouches) + "fault noanswer command=IOCTL_ZR_SENDTUNEWIRE_COMMAND nth=3\n", Stage::AfterAccept,
          "IOCTL_ZR_SENDTUNEWIRE_COMMAND", 3, 1, "Error in Ioctl set IOCTL_ZR_SENDTUNEWIRE_COMMAND\n: ", kNvramLine},
         // No request waits: the dialog waits for the user as before, and the
         // Redo's putting back of the previous calibration fails.
-        {"full, dialog", "zalko", {}, kTouches, false, true, nullptr, 0, 1, "error in ioctl set IOCTL_ZR_CALDATA\n: ",
+        {"FullDialog", "zalko", {}, kTouches, Stage::Dialog, nullptr, 0, 1, "error in ioctl set IOCTL_ZR_CALDATA\n: ",
          ""},
     };
     return cases;
 }
 
-class DriverLoss : public ::testing::Test {
+// One run for each test, on an X server and under a root of its own.
+class DriverLoss : public ::testing::TestWithParam<std::tuple<LossCase, Loss>> {
 protected:
     DriverLoss() : user_(x_.display()) {}
-
-    Window awaitDialog() {
-        const Window found = user_.awaitShown(kAcceptTitle);
-        EXPECT_NE(found, 0u) << run_->out() << run_->err();
-        return found;
-    }
 
     void run(const LossCase& c, Loss loss) {
         const std::size_t windowsBefore = user_.mappedTopLevels(0).size();
@@ -89,14 +98,15 @@
         run_ = std::make_unique<Running>(binPath(c.program), c.args, options);
 
         Window dialog = 0;
-        if (c.acceptFirst || c.dialogWaits) {
-            dialog = awaitDialog();
-            if (c.acceptFirst) {
-                user_.focus(dialog);
-                user_.pressKeys({XK_Return});
-            }
+        if (c.stage != Stage::Request) {
+            dialog = user_.awaitShown(kAcceptTitle);
+            ASSERT_NE(dialog, 0u) << run_->out() << run_->err();
         }
-        if (c.request != nullptr) {
+        if (c.stage == Stage::AfterAccept) {
+            user_.focus(dialog);
+            user_.pressKeys({XK_Return});
+        }
+        if (c.stage != Stage::Dialog) {
             ASSERT_TRUE(sim_->waitForLog(c.request, c.count)) << run_->err();
         }
         if (loss == Loss::Killed) {
@@ -104,7 +114,7 @@
         } else {
             ASSERT_TRUE(sim_->stop());
         }
-        if (c.dialogWaits) {
+        if (c.stage == Stage::Dialog) {
             ASSERT_NE(user_.mappedTopLevels(0).size(), windowsBefore) << "the dialog went with the driver";
             user_.focus(dialog);
             user_.pressKeys({XK_Escape});
@@ -126,15 +136,18 @@
     std::unique_ptr<Running> run_;
 };
 
-TEST_F(DriverLoss, EveryStageEndsWithItsFailureWhenTheDriverGoes) {
-    for (const LossCase& c : lossCases()) {
-        for (const Loss loss : {Loss::Killed, Loss::Stopped}) {
-            SCOPED_TRACE(std::string(c.name) + (loss == Loss::Killed ? ", driver killed" : ", driver stopped"));
-            run(c, loss);
-            run_.reset();
-            sim_.reset();
-        }
-    }
+TEST_P(DriverLoss, EndsWithItsFailureWhenTheDriverGoes) {
+    run(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
+// The end of a test's name: its case, then how the driver goes.
+std::string lossTestName(const ::testing::TestParamInfo<DriverLoss::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, DriverLoss,
+                         ::testing::Combine(::testing::ValuesIn(lossCases()),
+                                            ::testing::Values(Loss::Killed, Loss::Stopped)),
+                         lossTestName);
+
 }  // namespace
